The phantom setup window checks its inputs while the user types, but a refused value is only described in the small label of the dose grid panel. The user has to match that text to a box, or to a cell among several inserts. A bad random seed is not reported at all until the start button is pressed.

Please make the refused text box stand out while typing, and for an insert its cell and row. Report a bad seed in the same way, with its reason shown where the memory figure stands. The refusals at start should stay as they are.

UpdateViews already does the hard part. It gathers the texts, calls CheckPhantomInputs and gets back the first problem, which carries a Control name, a Field, a Reason and, for inserts, a Row and a Column. Of all this, the live display uses only Field and Reason, which it joins and writes into MemoryLabel in red. Control, Row and Column are dropped, although they say exactly where the mistake is.

The cost is highest in the inserts' table. With several rows of similar numbers, a sentence in a label on another panel is a slow way to find one cell. The position is already computed, so this is purely a matter of showing it.

The seed is a separate gap. The comment in Start says that the seed is read there and not by CheckPhantomInputs, so the problem that UpdateViews receives can never be about the seed. A seed of "-5" is outside the range that ReadSeed accepts, yet the live check stays silent about it and the user learns of it only from the message box at start.

I therefore let UpdateViews call ReadSeed as well, but only when CheckPhantomInputs found nothing. Start uses the same order: the inputs first and then the seed. The mistake marked while typing is then the one that Start would meet first among these two checks, apart from a missing spectrum or result name, for which UpdateViews deliberately puts in placeholders.

A seed problem then goes through the same branch as any other and takes the place of the memory figure. The grid could still be sized in that case, so some information is hidden until the seed is corrected. I accept this because the label is small and already gives way to a problem in any other field. A marked box without a reason would be worse.

Start and UpdateViews now need the same problem value for the seed, so I build it in one helper, SeedProblem, with the control name, the field name and -1 for both row and column. Start passes the helper's result to ShowProblem, so its message is unchanged. The object name becomes a constant, SEED_BOX, because the marking depends on the constructor and the helper agreeing on it.

For the text boxes I change the palette's Base colour and not the style sheet. A style sheet on a QLineEdit can replace the platform's own frame, so a box would change shape as well as colour when it is refused. A default QPalette sets no colours of its own, so assigning one hands the box back to its inherited look, and no earlier state has to be remembered.

The marking visits every QLineEdit that is a direct child of the window and marks the one whose object name equals Control. Clearing and marking in the same pass means that no mark can outlive its problem. The restriction to direct children matters, because the spin box and an open cell editor contain line edits of their own, and those should be left alone.

Table cells need more care. Setting an item's background counts as a change of the cell, and cellChanged is connected to UpdateViews, so naive colouring would call UpdateViews from inside itself. A QSignalBlocker on the table prevents this, the same protection that AddInsert uses while it fills a row. The view still repaints, because it listens to the model and not to the table's own signals.

Colouring the cell alone is not enough either. After the user confirms a value with Enter, that cell normally stays selected, and the selection colour covers the background. I therefore also show the row's number in red in the vertical header, where no selection hides it. The header item is removed and made anew on each pass, so its number is right even after a row above it has been deleted. Taking a header item away may not cause a repaint, so I request one explicitly.

Two insert cases have no single cell to colour. A Column of -1 stands for the whole row, so every item in the row gets the colour. A problem in the material column is treated the same way, because that column holds a combo box and no item of its own, and a background there would not be seen. A problem that names some other kind of control, such as the phantom's material box, gets no mark, and the label goes on describing it as it does today.

Take a refused diameter in the second insert, reported with Row 1 and Column INSERT_DIAMETER, which is 2. Today the only sign is the red text in MemoryLabel. With the change, that cell gets the light red face (255, 208, 208), the header shows a red "2", and the label text is the same as before. Once the diameter is corrected, the next UpdateViews restores the cell and the plain row number.

Take next the seed "-5" with every other input valid. Today UpdateViews finds no problem and goes on to the grid estimate. With the change, SeedBox turns light red and MemoryLabel shows 乱数シード with the reason from ReadSeed. The default seed "0" must not be marked. ReadSeed returns an optional, and the test is whether it holds a value, so a seed of zero counts as valid.

A test should pin down four things. A refused number changes the Base colour of its own box and of no other, and correcting it restores the colour. A refused insert colours the expected cell and row number, and the marks follow when an earlier row is removed. A bad seed is named in MemoryLabel before Start is called, and Start still refuses it with the same LastProblem text. Finally, a freshly built window shows no mark at all, because the placeholders keep an empty spectrum and an empty result name from counting as mistakes while typing.

@@ -2,8 +2,9 @@
  * Builds and runs the phantom-dose setup window, where the user picks a spectrum from drive,
  * folder and file lists, then sets the beam, the phantom with its inserts, and the dose grid and
  * run settings. Every edit calls UpdateViews, which gathers the boxes' texts with Texts, checks
- * them with CheckPhantomInputs, and redraws the cross-section picture and the grid's memory
- * estimate, so mistakes show while typing. The shape box picks which of the overlapping controls
+ * them with CheckPhantomInputs and ReadSeed, marks the box or insert that a check refuses, and
+ * redraws the cross-section picture and the grid's memory estimate, so mistakes show while typing.
+ * The shape box picks which of the overlapping controls
  * are shown, through UpdateShapeControls and five widget lists. Start runs the checks again in
  * full, asks about a result name already in use, writes the job as name.json in the working folder
  * and starts the engine in a terminal, with a RunProgress window following it. The chosen spectrum
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -122,6 +124,68 @@
   }
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The object name of the seed's box, which SeedProblem reports.
+const char* const SEED_BOX = "SeedBox";
+// The face of a refused box or table cell, light enough for black text, and the colour of a
+// refused insert's row number.
+const QColor PROBLEM_FACE(255, 208, 208);
+const QColor PROBLEM_TEXT(192, 0, 0);
+
+// CheckPhantomInputs does not read the seed, so its problem is built here, with no table row or
+// column.
+PhantomInputProblem SeedProblem(const QString& reason) {
+  return {{SEED_BOX, QStringLiteral("乱数シード"), reason}, -1, -1};
+}
+
+// A default palette sets no colour of its own, so an unmarked box takes its inherited look again.
+void MarkBox(QLineEdit* box, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Base, PROBLEM_FACE);
+  box->setPalette(palette);
+}
+
+// Marks the cell of a refused insert and its row number, and clears every other row. A row of -1
+// only clears.
+void MarkInserts(QTableWidget* table, int problemRow, int problemColumn) {
+  // Colouring an item fires cellChanged, which would call UpdateViews from within itself.
+  const QSignalBlocker blocker(table);
+  // The material column holds a combo box rather than an item, so a problem there marks the rest
+  // of the row, as a problem of the whole row does.
+  const bool wholeRow = problemColumn < 0 || problemColumn == INSERT_MATERIAL;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (!item) continue;
+      const bool marked = row == problemRow && (wholeRow || column == problemColumn);
+      const QBrush face = marked ? QBrush(PROBLEM_FACE) : QBrush();
+      if (item->background() != face) item->setBackground(face);
+    }
+    // Without an item of its own, the header shows the plain row number.
+    delete table->takeVerticalHeaderItem(row);
+  }
+  // The selection's colour hides the face of a selected cell, so the row number turns red too.
+  if (problemRow >= 0 && problemRow < table->rowCount()) {
+    auto* number = new QTableWidgetItem(QString::number(problemRow + 1));
+    number->setForeground(PROBLEM_TEXT);
+    table->setVerticalHeaderItem(problemRow, number);
+  }
+  // Taking a header item away does not repaint the header by itself.
+  table->verticalHeader()->viewport()->update();
+}
+
+// Marks the text box or the insert that the problem names and clears all other marks. Only the
+// window's own line edits are visited, not those inside the spin box or an open cell editor.
+void MarkProblem(QWidget* window, QTableWidget* inserts,
+                 const std::optional<PhantomInputProblem>& problem) {
+  const QString control = problem ? problem->Problem.Control : QString();
+  for (QLineEdit* box :
+       window->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    MarkBox(box, !control.isEmpty() && box->objectName() == control);
+  }
+  const bool inInserts = control == QLatin1String(INSERT_TABLE);
+  MarkInserts(inserts, inInserts ? problem->Row : -1, inInserts ? problem->Column : -1);
 }
 
 // Sizes of at least 10 × 2^30 bytes are shown in GB with one decimal place, and smaller ones in
@@ -351,7 +415,7 @@
   CoresBox->setValue(CoresBox->maximum());
   CoresBox->setToolTip(QStringLiteral("計算エンジンが使うコアの数。結果はコア数によらず同じです"));
   Caption(this, "SeedLabel", "乱数シード ＝", 15960, 8640);
-  SeedBox = NumberBox(this, "SeedBox", QRect(17580, 8580, 1080, 405), "0");
+  SeedBox = NumberBox(this, SEED_BOX, QRect(17580, 8580, 1080, 405), "0");
   SeedBox->setToolTip(
       QStringLiteral("乱数シード（0 以上の整数）。別の値にすると独立な計算になります"));
 
@@ -545,7 +609,11 @@
   // An unreadable SAD or beam width becomes 0, which the picture takes as no beam.
   scene.SadCm = ReadDecimalInput(texts.Sad, nullptr).value_or(0);
   scene.BeamRotationCm = ReadDecimalInput(texts.BeamRotation, nullptr).value_or(0);
-  const auto problem = CheckPhantomInputs(texts, &draft);
+  auto problem = CheckPhantomInputs(texts, &draft);
+  // The seed comes after the other inputs, in the order in which Start checks them.
+  QString seedReason;
+  if (!problem && !ReadSeed(SeedBox->text(), &seedReason)) problem = SeedProblem(seedReason);
+  MarkProblem(this, InsertTable, problem);
   // The sketch is drawn even when the check found a problem, so a phantom can be seen before the
   // other fields are valid.
   scene.Phantom = SketchPhantom(texts);
@@ -574,7 +642,8 @@
     }
   } else {
     MemoryLabel->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
-    // Shows the first problem found as field and reason, in red, in place of the memory figure.
+    // Shows the first problem found as field and reason, in red, in place of the memory figure. A
+    // refused seed is shown here too, although the grid could still be sized.
     MemoryLabel->setText(problem->Problem.Field + QStringLiteral("：") + problem->Problem.Reason);
   }
   Section->SetScene(scene);
@@ -698,11 +767,10 @@
   }
   const int cores = CoresBox->value();
   QString reason;
-  // The seed is read here, not by CheckPhantomInputs, so its problem is built by hand with no
-  // table row or column.
+  // The seed is read here, not by CheckPhantomInputs; UpdateViews words its problem the same way.
   const auto seed = ReadSeed(SeedBox->text(), &reason);
   if (!seed) {
-    ShowProblem({{QStringLiteral("SeedBox"), QStringLiteral("乱数シード"), reason}, -1, -1});
+    ShowProblem(SeedProblem(reason));
     return false;
   }
   // The engine's own checks before a run, on this machine's memory.
